The terminal tests describe the report's layout in terms of the map size s: the map copies and legends start at columns 1, s + 3 and 2s + 5, and the whole report needs size + 21 rows. However, the tests only run the program with a map of size 10. A position that is right for 10 but does not follow the size would go unnoticed. Check the layout, the Enter and Ctrl-C behaviour and the required terminal height on a larger map as well. The size 10 checks must stay as strict as they are, under their present test names.

The layout comments speak of a general size: map row y stands on screen row y + 11, and the three copies start at columns 1, s + 3 and 2s + 5. The checks below them use `kSize`, which is a constant 10, and `kStillInput` has the same 10 written into its JSON. So the tests state a formula but evaluate it at one point. At s = 10 the second copy starts at column 13, and a report that always put it at column 13 would pass just as well as one that computes s + 3.

The terminal height has the same weakness. The README's claim is that size + 21 rows hold the whole report, and the two cases try 31 and 30 rows. Those numbers confirm that the report of a size 10 map needs 31 rows, but not that the need grows with the map. A second size turns both statements into something the tests really distinguish.

I choose 20 as the second size. The three copies and their gaps then take 3 * 20 + 4 = 64 columns, which is well inside the 100 columns of the terminal, so `kColumns` can stay. A smaller map is less attractive: the legend labels need some width of their own, and below a certain size they probably compete with the column positions. Nothing in the comments says what should happen then, so I would be guessing at an expectation.

The input has to follow the size, so the constant string becomes a function, `stillInput`, that writes the given size into the JSON. The other settings stay as they are: three treasures, lifetime 0, a population of 100 and the same instruction set. With lifetime 0 nobody moves, and I expect the maxima of 100, 1 and 1 to come from the population and not from the map size. That is an inference about the program, but it agrees with what the input says.

For the first test I move the body into `checkReportEnterAndCtrlC(int size)` and call it from two tests. A value-parameterized gtest suite is the obvious alternative, but it would change the full test names by adding an instantiation prefix and a parameter suffix, and a filter on the present name would then stop matching. A plain function keeps `ReportLayoutEnterAndCtrlC` as it is and gives the larger map a name of its own. The `ASSERT_` macros and `GTEST_SKIP` need a function that returns void, which this one does, so a machine without tmux still skips both tests.

A loop over the sizes inside the one test would also work, but a failed `ASSERT_` at size 10 would then hide the result for size 20. Separate tests report independently, and each gets its own `TempDir` and therefore its own tmux socket.

The legend rows are the one place where the expected text itself depends on the size. Today they are literals, such as two blanks, a 100, nine blanks, a 1, eleven blanks and a 1, which is right only for s = 10. I replace them with a small helper, `legendRow`, that places each label two columns into its copy. For size 10 it pads the first label to 14 characters, appends the second, pads to 26 and appends the third, which gives exactly the literal strings. For size 20 the padding goes to 24 and 46, so the 1 of the third legend is the 47th character. The size 10 check therefore loses nothing.

The remaining positions are plain substitutions of `size` for `kSize`. At size 10 the pause row stays 30 and the terminal stays 35 rows high; at size 20 the prompt is expected on row 40 of a 45-row terminal. In the map loop, a cell x of the first copy is compared with `cells[12 + x]` and `cells[24 + x]` at size 10, and with `cells[22 + x]` and `cells[44 + x]` at size 20. If the program placed the second copy at a fixed column 13, the size 10 comparison would still hold, while at size 20 the treasures would no longer line up and the test would fail.

The height test already iterates over a list of cases, so there I only add the size to `Case` and list four of them. Size 10 keeps 31 and 30 rows, and size 20 gets 41 and 40. The higher terminal must still show the generation line on its first row, and the lower one must start with the computation time line, because the line feed after the prompt scrolls one row away.

The failure messages in that loop name only the number of rows. With two sizes a reader could work out the map from the row count, but it is kinder to say it directly, so each iteration opens a `SCOPED_TRACE` with the size. The first test needs no such trace, since the test name already tells which map is being checked.

The cost is three more program starts under tmux: one for the layout and two for the height. With lifetime 0 the turtles do nothing, so reaching generation 500 should stay cheap on the larger map as well. What these tests should pin down is that each position moves with the size, and two sizes are enough to tell a formula linear in s from a fixed number. I see no reason for a third.

@@ -14,32 +14,48 @@
 namespace turtles::testing {
 namespace {
 
-constexpr int kSize = 10;
+// Two map sizes, so that a position which follows the size is told from a fixed one.
+constexpr int kSmallSize = 10;
+constexpr int kLargeSize = 20;
 constexpr int kColumns = 100;  // the widest line, the percentiles, must not wrap
-constexpr int kRows = kSize + 25;
-// Nobody moves: the report is the same in every run.
-const std::string kStillInput =
-    R"({"size": 10, "treasure_count": 3, "lifetime": 0, "population": 100, )"
-    R"("instruction_set": "anybit", "bits": 8})";
+
+// The input for a map of the given size. Nobody moves: the report is the same in every run.
+std::string stillInput(int size) {
+  return R"({"size": )" + std::to_string(size) +
+         R"(, "treasure_count": 3, "lifetime": 0, "population": 100, )"
+         R"("instruction_set": "anybit", "bits": 8})";
+}
 
 std::string row(const std::vector<std::string>& screen, int number) {
   return number >= 1 && number <= static_cast<int>(screen.size()) ? screen[number - 1] : "";
 }
 
-TEST(TerminalTest, ReportLayoutEnterAndCtrlC) {
+// A legend row under the three maps of size s: each label stands two columns into its legend.
+std::string legendRow(int size, const std::string& all, const std::string& notable,
+                      const std::string& best) {
+  std::string line = "  " + all;
+  line.resize(size + 4, ' ');
+  line += notable;
+  line.resize(2 * size + 6, ' ');
+  return line + best;
+}
+
+// Starts the program with a map of the given size, checks its first report, goes on to the next
+// one with Enter and ends the program with Ctrl-C.
+void checkReportEnterAndCtrlC(int size) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is missing";
   TempDir dir;
-  std::ofstream(dir.path() / "input.json") << kStillInput;
+  std::ofstream(dir.path() / "input.json") << stillInput(size);
   // The shell outlives Ctrl-C (a trap with a command resets to the default in its child) to
   // record how the program ended.
   std::ofstream(dir.path() / "run.sh")
       << "trap : INT\n'" << turtlesBinary() << "' 42 2>err.txt\necho $? >status.txt\n";
   Tmux tmux(dir.path());
   ASSERT_EQ(tmux.run("new-session -d -x " + std::to_string(kColumns) + " -y " +
-                     std::to_string(kRows) + " -c '" + dir.path().string() + "' 'sh run.sh'"),
+                     std::to_string(size + 25) + " -c '" + dir.path().string() + "' 'sh run.sh'"),
             0);
 
-  const int pause_row = kSize + 20;
+  const int pause_row = size + 20;
   std::vector<std::string> screen;
   const auto pausedAt = [&](const std::string& generation_line) {
     screen = tmux.screen();
@@ -52,21 +68,21 @@
   // Map row y stands on screen row y + 11, in three copies at columns 1, s + 3 and 2s + 5:
   // each treasure shows as a "T" in the same place of every copy.
   int treasures = 0;
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < size; ++y) {
     std::string cells = row(screen, y + 11);
-    cells.resize(3 * kSize + 4, ' ');
-    for (int x = 0; x < kSize; ++x) {
-      EXPECT_EQ(cells[kSize + 2 + x], cells[x]) << "row " << y << " column " << x;
-      EXPECT_EQ(cells[2 * kSize + 4 + x], cells[x]) << "row " << y << " column " << x;
+    cells.resize(3 * size + 4, ' ');
+    for (int x = 0; x < size; ++x) {
+      EXPECT_EQ(cells[size + 2 + x], cells[x]) << "row " << y << " column " << x;
+      EXPECT_EQ(cells[2 * size + 4 + x], cells[x]) << "row " << y << " column " << x;
       treasures += cells[x] == 'T' ? 1 : 0;
     }
-    EXPECT_EQ(cells.substr(kSize, 2) + cells.substr(2 * kSize + 2, 2), "    ") << "row " << y;
+    EXPECT_EQ(cells.substr(size, 2) + cells.substr(2 * size + 2, 2), "    ") << "row " << y;
   }
   EXPECT_EQ(treasures, 3);
   // Legends start in columns 1, s + 3 and 2s + 5; their last row holds the maxima.
-  EXPECT_EQ(row(screen, kSize + 12), "  0           0           0");
-  EXPECT_EQ(row(screen, kSize + 18), "  100         1           1");
-  EXPECT_EQ(row(screen, kSize + 19), "");
+  EXPECT_EQ(row(screen, size + 12), legendRow(size, "0", "0", "0"));
+  EXPECT_EQ(row(screen, size + 18), legendRow(size, "100", "1", "1"));
+  EXPECT_EQ(row(screen, size + 19), "");
 
   ASSERT_EQ(tmux.run("send-keys Enter"), 0);
   ASSERT_TRUE(eventually([&] { return pausedAt("Generation number: 500"); })) << screenText(screen);
@@ -78,18 +94,27 @@
   EXPECT_EQ(fileText(dir.path() / "err.txt"), "SIGINT: Interrupted by Ctrl-C.\n");
 }
 
+TEST(TerminalTest, ReportLayoutEnterAndCtrlC) { checkReportEnterAndCtrlC(kSmallSize); }
+
+// The same on a larger map: every position moves with the size.
+TEST(TerminalTest, ReportLayoutEnterAndCtrlCOnALargerMap) { checkReportEnterAndCtrlC(kLargeSize); }
+
 // The README's terminal size: size + 21 rows hold the whole report, the first line included; with
 // one row fewer the line feed after the prompt scrolls the first line away.
 TEST(TerminalTest, TheReportNeedsSizePlus21Rows) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is missing";
   struct Case {
+    int size;
     int rows;
     std::string first_row_start;
   };
-  for (const Case& c : {Case{kSize + 21, "Generation number: 0"},
-                        Case{kSize + 20, "Computation time since last stop: "}}) {
+  for (const Case& c : {Case{kSmallSize, kSmallSize + 21, "Generation number: 0"},
+                        Case{kSmallSize, kSmallSize + 20, "Computation time since last stop: "},
+                        Case{kLargeSize, kLargeSize + 21, "Generation number: 0"},
+                        Case{kLargeSize, kLargeSize + 20, "Computation time since last stop: "}}) {
+    SCOPED_TRACE("map size " + std::to_string(c.size));
     TempDir dir;
-    std::ofstream(dir.path() / "input.json") << kStillInput;
+    std::ofstream(dir.path() / "input.json") << stillInput(c.size);
     Tmux tmux(dir.path());
     ASSERT_EQ(
         tmux.run("new-session -d -x " + std::to_string(kColumns) + " -y " + std::to_string(c.rows) +
